The quick-match rival chooser mishandles empty slots in rivalList. Stepping onto one leaves the previous rival's name and figures up, and saving there records no outfit, so the match can start against someone other than the rival on screen. A saved uid that matches no outfit likewise leaves the screen on whatever it showed. Stepping should pass over empty slots in both directions, saving should record an outfit whenever one exists, and a loaded record should show the outfit that playing it would use. The two rival arrows should be disabled when fewer than two outfits exist.

The rival chooser treats rivalList as if every slot held an outfit, and only at the last moment notices that one does not. NextRival and LastRival move rivalIndex by plain arithmetic on the list size. UpdateRival then fetches the reference and returns early if it is null. By then the index already points at the empty slot, while the label and the preview figures still belong to the rival before it.

The stale picture would be a small matter if the index were only used for drawing, but Shown reads the same index to build the record. For an empty slot it skips the assignment, so rivalOutfitUid keeps its default, which is an empty string. The player therefore sees one rival and saves a record that names nobody.

GetOutfitByUID then resolves that record. An empty uid normally matches no outfit, so its second loop returns the first slot that is set. The header describes MatchFor as the match a record describes, so this lookup is what picks the opponent. The player can look at one rival and be sent against another.

A concrete case is a list of A, an empty slot and C, with rivalIndex at 2 and C on screen. Today LastRival lowers the index to 1, and UpdateRival finds null and returns, so the label still says C. Saving there writes an empty uid, and GetOutfitByUID returns A for it. With the new code LastRival starts looking at slot 1, finds it empty, goes on to slot 0 and shows A. Saving then records A's uid, which is also what the player sees.

Loading has the matching flaw. LoadSettings searches for the saved uid and, when nothing matches, leaves rivalIndex where it was. If the index is 2, a record with an unknown uid keeps C on screen, although GetOutfitByUID answers A for the same record. This matters beyond new saves, because a record with an empty uid may already be stored from an earlier press on an empty slot. Preventing new ones is not enough, so loading has to read such a record the way play does.

The cause is that four places each decide separately what a slot or a uid means. I want two small file-local functions instead. FilledSlot takes a starting index and a direction and returns the nearest slot holding an outfit, or -1 when there is none. SlotForUid returns the slot with an exact uid match, and otherwise the first filled slot. LoadSettings and GetOutfitByUID both go through SlotForUid, so the screen and the match cannot disagree about a record while the list stays the same.

One alternative is to erase the empty references from rivalList once and keep the simple arithmetic. I decide against it because the list is a public member that other code may fill or index, and removing entries would shift rivalIndex under it. It would also not last: a Ref reads null once its target is destroyed, so a slot can become empty after the clean-up. Checking at the moment of use covers both cases. Another alternative is to blank the label on an empty slot, but that only makes the useless stop visible and still lets it be saved.

FilledSlot has to keep the range handling that UpdateRival does today. That code clamps the index, so 5 in a list of three becomes 2, and the new function clamps its starting point in the same way before it looks at anything. It returns -1 for an empty list before clamping, because std::clamp needs an upper bound that is not below the lower one. The walk visits at most as many slots as the list has, so a list of only empty slots ends with -1 instead of going round for ever.

NextRival and LastRival still compute their starting slot with the present wrap conditions, and only then ask for a filled one. In a list where every slot is set, that starting slot is itself filled, so 2 is still followed by 0 and 0 is still preceded by 2 among three rivals. The direction has to be passed along, because walking forward from an empty slot after a backward press would return to C in my example. If no outfit exists at all, both functions leave the index alone.

UpdateRival itself also has to move off an empty slot, since it runs without a press as well, for instance when the stored index is 0 and slot 0 is empty. It goes forward from the clamped index and writes the result back to rivalIndex, so the index and the label agree afterwards. A list that has slots but no outfits now reaches the existing error line about no rival outfits to offer. Today that case returns silently, although the message describes it exactly, so I accept the extra log line.

Once empty slots are skipped, a list with a single outfit makes both arrows lead straight back to the same rival. The buttons already carry an interactable flag, and the rival arrows can use it too. UpdateRival counts the filled slots and enables the arrows only when there is more than one. It does this before the early return, so a list without outfits disables them too. Both arrows share the same condition, because the order wraps in both directions and neither end is special.

Shown should not rely on UpdateRival having just run. An outfit can disappear between drawing and saving, and the index could have been set from outside. If Shown asks FilledSlot with the same arguments as UpdateRival, it names the outfit that UpdateRival would draw at that moment. The uid then stays at its default only when no slot holds an outfit. The other three members of the record are filled as before.

Sharing the lookup has one side effect. LoadSettings currently walks from the end of the list, so with duplicate uids it picks the last match, while GetOutfitByUID picks the first. Both will now pick the first. RivalDefinition documents its uid as unique, so this should make no difference for authored rivals, and if duplicates did occur, the screen would at least agree with the match. GetOutfitByUID keeps its results, including null when no slot is set, so its header contract still holds.

A test should pin down the list of A, an empty slot and C: NextRival from 0 gives 2, LastRival from 2 gives 0, and the label changes each time. It should also start with rivalIndex at 1, save, and expect C's uid in the record. A record with an unknown uid, loaded while the index is 2, should move the index to 0 and agree with GetOutfitByUID. Finally, one outfit among empty slots should leave both arrows disabled, while two should enable them.

@@ -5,6 +5,8 @@
  * them back and then applies the saved record, and saving writes the record before it closes.
  * PlayMatchWithSettings reads that record, not the fields, so edits count only once saved.
  * UpdatePlayer separately keeps a preview of the player in step with the inventory.
+ * Slots of rivalList may be empty: they are passed over, so the rival on screen is always one that
+ * can be saved and played.
  */
 #include "game/collection/QuickMatchCustomizer.h"
 
@@ -34,6 +36,31 @@
     button->onClick.AddListener([self = engine::Ref<QuickMatchCustomizer>(&owner), operation] {
         if (self) ((*self).*operation)();
     });
+}
+
+using RivalList = std::vector<engine::Ref<RivalCustomizationScriptable>>;
+
+// The nearest slot that holds an outfit, or -1 when none does. The search begins at `from`, brought
+// into range first, and goes round the list by `step`, which is 1 or -1. With slot 1 of three empty,
+// starting there gives 2 going forward and 0 going back.
+int FilledSlot(const RivalList& rivals, int from, int step) {
+    const int count = int(rivals.size());
+    if (count == 0) return -1;
+    int slot = std::clamp(from, 0, count - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        if (rivals[std::size_t(slot)]) return slot;
+        // Adding count keeps the sum from going below zero on the way back.
+        slot = (slot + step + count) % count;
+    }
+    return -1;
+}
+
+// The slot a saved uid stands for: the outfit with that uid, else the first outfit there is, else
+// -1. The screen and the match both ask here, so they agree on the rival of a record.
+int SlotForUid(const RivalList& rivals, std::string_view uid) {
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        if (rivals[i] && rivals[i]->uid == uid) return int(i);
+    return FilledSlot(rivals, 0, 1);
 }
 
 void Tint(engine::GameObject* obj, engine::Color colour) {
@@ -111,14 +138,10 @@
     selectedDifficulty = saved->difficulty;
     mode = saved->mode;
     quantitativeField = saved->quantitative;
-    // The test looks at i before lowering it, so the unsigned index does not wrap in the body:
-    // three entries are visited as 2, 1, 0 and an empty list not at all. If no outfit has the
-    // saved uid, rivalIndex keeps its value.
-    for (std::size_t i = rivalList.size(); i-- > 0;)
-        if (rivalList[i] && rivalList[i]->uid == saved->rivalOutfitUid) {
-            rivalIndex = int(i);
-            break;
-        }
+    // A uid that no outfit has shows the first outfit, the one a match from this record would use.
+    // rivalIndex keeps its value only when there is no outfit at all.
+    const int slot = SlotForUid(rivalList, saved->rivalOutfitUid);
+    if (slot >= 0) rivalIndex = slot;
 }
 
 void QuickMatchCustomizer::UpdateAllUI() {
@@ -129,31 +152,38 @@
 }
 
 void QuickMatchCustomizer::NextRival() {
-    if (rivalList.empty()) return;
     // Wraps past the end: with three rivals, 2 is followed by 0. LastRival does the reverse, from
-    // 0 to 2.
-    rivalIndex = rivalIndex + 1 >= int(rivalList.size()) ? 0 : rivalIndex + 1;
+    // 0 to 2. Empty slots are passed over in the direction of the press.
+    const int start = rivalIndex + 1 >= int(rivalList.size()) ? 0 : rivalIndex + 1;
+    const int slot = FilledSlot(rivalList, start, 1);
+    if (slot < 0) return;
+    rivalIndex = slot;
     UpdateRival();
 }
 
 void QuickMatchCustomizer::LastRival() {
-    if (rivalList.empty()) return;
-    rivalIndex = rivalIndex - 1 < 0 ? int(rivalList.size()) - 1 : rivalIndex - 1;
+    const int start = rivalIndex - 1 < 0 ? int(rivalList.size()) - 1 : rivalIndex - 1;
+    const int slot = FilledSlot(rivalList, start, -1);
+    if (slot < 0) return;
+    rivalIndex = slot;
     UpdateRival();
 }
 
 void QuickMatchCustomizer::UpdateRival() {
-    if (rivalList.empty()) {
+    // Both arrows wrap, so they have somewhere to go exactly when there is a second outfit.
+    const bool hasChoice = std::count_if(rivalList.begin(), rivalList.end(),
+                                         [](const auto& outfit) { return bool(outfit); }) > 1;
+    if (nextRivalBtn) nextRivalBtn->interactable = hasChoice;
+    if (lastRivalBtn) lastRivalBtn->interactable = hasChoice;
+    // The list may have changed since the index was set, so it is brought into range before use:
+    // index 5 in a list of three becomes 2. From an empty slot it moves on to the next outfit.
+    const int slot = FilledSlot(rivalList, rivalIndex, 1);
+    if (slot < 0) {
         engine::Log::Error("QuickMatchCustomizer: no rival outfits to offer");
         return;
     }
-    // The list may have changed since the index was set, so it is brought into range before use:
-    // index 5 in a list of three becomes 2.
-    rivalIndex = std::clamp(rivalIndex, 0, int(rivalList.size()) - 1);
+    rivalIndex = slot;
     const RivalCustomizationScriptable* fit = rivalList[std::size_t(rivalIndex)].get();
-    // An empty slot keeps its place in the order, but the name and the preview figures of the
-    // previous rival remain.
-    if (fit == nullptr) return;
     SetText(rivalTxt, UpperCase(RivalDisplayName(*fit)));
     for (const auto& figure : previewPlayers)
         if (figure)
@@ -284,13 +314,13 @@
 
 bool QuickMatchCustomizer::IsEditing() const { return matchSettingsUI && matchSettingsUI->activeSelf(); }
 
-// Collects the fields into a record. If the index is out of range or its slot is empty, the uid
-// keeps its default value.
+// Collects the fields into a record. The outfit is found the way UpdateRival finds it, so an index
+// out of range or on an empty slot still names the rival that would be drawn. The uid keeps its
+// default value only when there is no outfit.
 QuickMatchSettings QuickMatchCustomizer::Shown() const {
     QuickMatchSettings s;
-    if (!rivalList.empty() && rivalIndex >= 0 && rivalIndex < int(rivalList.size()) &&
-        rivalList[std::size_t(rivalIndex)])
-        s.rivalOutfitUid = rivalList[std::size_t(rivalIndex)]->uid;
+    const int slot = FilledSlot(rivalList, rivalIndex, 1);
+    if (slot >= 0) s.rivalOutfitUid = rivalList[std::size_t(slot)]->uid;
     s.difficulty = selectedDifficulty;
     s.mode = mode;
     s.quantitative = quantitativeField;
@@ -321,11 +351,8 @@
 // among outfits A, B and C yields A. The result is null only when no slot is set; the list keeps
 // hold of the outfit.
 RivalCustomizationScriptable* QuickMatchCustomizer::GetOutfitByUID(std::string_view uid) const {
-    for (const auto& fit : rivalList)
-        if (fit && fit->uid == uid) return fit.get();
-    for (const auto& fit : rivalList)
-        if (fit) return fit.get();
-    return nullptr;
+    const int slot = SlotForUid(rivalList, uid);
+    return slot < 0 ? nullptr : rivalList[std::size_t(slot)].get();
 }
 
 MatchSettings QuickMatchCustomizer::MatchFor(const QuickMatchSettings& record) const {
